When `runAndKill` runs a program that starts threads or child processes, those do not behave as they do in a normal run. Their calls with the kill point's number fail with ENOSYS instead of taking effect, and child processes survive the kill and can keep writing to the disk under test. Such calls should work as usual, and everything the program started should be killed along with it, also when the point is never reached. Kill points should still count only the calls of the program's first thread, and `traceRun` should report what it reports today.

The filter in `CallFilter` answers one call number with `SECCOMP_RET_TRACE`, which hands the call to a tracer. A seccomp filter is inherited by every thread and child process that the filtered program starts, and it cannot be removed afterwards. The ptrace options set today are `PTRACE_O_TRACESYSGOOD`, `PTRACE_O_EXITKILL` and `PTRACE_O_TRACESECCOMP`. None of these attaches the tracer to a new thread or process.

So everything the program starts carries the filter but has no tracer. For that combination the kernel skips the call and returns ENOSYS. The run that is meant to repeat an ordinary run therefore differs from it in exactly the call under study. A helper thread that writes a file cannot write it when the point's number is that of `write`, and the program may then take an error path that a real interruption never causes.

The second half of the problem is in `kill()`. It sends SIGKILL to `pid_` and waits for `pid_` alone. The threads of that process die with it, but a child process is a separate target and keeps running. A test that inspects the disk after the kill may then see it change, although the kill is meant to stand for an interruption of everything at once.

Take a program that makes three `write` calls in its first thread, starts a child that makes one `write`, and then writes a fourth time. With a kill point at occurrence 3 of `write`, the present code lets the child's call fail with ENOSYS, stops the parent at its fourth call and kills only the parent. With the new code, the child's call stops, is resumed with `PTRACE_CONT` and takes effect. The parent is still stopped at its fourth call, because the child's call is not counted, and then both are killed.

The filter itself cannot solve this. A BPF program sees the call number, the arguments and the instruction pointer, but not which thread is calling, so it cannot spare the others. Following them with ptrace is the remedy that fits the mechanism already in use. `PTRACE_O_TRACEFORK`, `PTRACE_O_TRACEVFORK` and `PTRACE_O_TRACECLONE` attach each new task automatically, with the same options, so descendants of descendants are covered too.

I considered counting the calls of these tasks as kill points as well, and I decide against it. The order of calls between concurrent threads depends on the scheduler, so occurrence 3 could be a different call in every run. The update test asserts that `runAndKill` returns true for each point it picks, and that relies on a stable count. Points therefore stay in the first thread, and the other tasks are followed only so that they work and can be killed.

For the same reason I request the three new options only when there is a filter. Without one, an untraced child has no call that needs a tracer, so the plain tracing run that `traceRun` needs can leave its children alone. In that mode `resume` also keeps waiting for `pid_` only, so the calls it sees stay the same.

Under a filter, the wait has to cover every task. While the first thread blocks, for example in a join or in a vfork, another task may be stopped and waiting for the tracer, and a wait on `pid_` alone would deadlock. The wait therefore takes any task with `waitpid(-1, ...)`, resumes the others and returns only for the first thread. `__WALL` includes threads. `__WNOTHREAD` limits the wait to children and tracees of the calling thread, so children of other threads in the test process are not reaped by mistake. A child that the same thread started for another purpose could still be reaped if it ended during the run. The callers probably have none, but that should be checked.

Resuming another task needs some care with signals. A newly attached task begins with a SIGSTOP that belongs to ptrace, and an exec raises a SIGTRAP, so neither may be passed on. Stops for ptrace events also report SIGTRAP. Any other signal belongs to the task and is delivered to it, which matches what `resume` does for the first thread.

The first thread now also has a new kind of stop, the one that announces a task it has just started. `resume` must not return that stop. A caller that resumes with `PTRACE_SYSCALL` expects the exit of the call next, and for a kill point at the exit of a `clone` the announcement comes before that exit. `resume` therefore records the new task and continues with the same request. The stops it returns are still those of the filter, of system calls and plain SIGTRAPs.

Recording the task at its announcement matters for the kill. The child's own first stop can arrive later, and the first thread may reach its kill point in between. `PTRACE_GETEVENTMSG` gives the new task's id at once, so `tasks_` already contains it. The opposite order, where the child stops before its parent's announcement is read, is covered because the first stop of an unknown task also inserts it.

The order of reaping in `kill()` is the least obvious part. A traced thread stays a zombie until the tracer waits for it, and its process cannot be reaped before that. Waiting for `pid_` first would hang as soon as a second thread exists. So `kill()` signals every task and then accepts their ends in whatever order they come. An id that no longer exists, such as that of a thread which has called exec, makes `::kill` fail and is dropped. A stop that still arrives during this loop gets its own SIGKILL.

The guard on `pid_` in `kill()` has to go, because the program may end by itself while its children still run. `resume` then removes `pid_` from `tasks_` and sets it to 0, and the destructor kills the remaining tasks. A child that outlived a program which never reached its point is therefore ended too. One limit remains while `atPoint` runs: only the first thread is held, and another task continues until it next makes a call with the same number. I state this in a comment, because stopping a thread that waits in a vfork would need separate treatment.

A test should use a small program that starts a child making a call with the point's number and exits with an error if that call fails. It should pin that the child's effect is present at a later point of the parent, and that the child no longer exists once `runAndKill` returns true. A second case with a thread covers the reaping order, since a mistake there shows up as a hang. A third case should kill at the exit of the call that starts the child and expect true, and a last one should name an occurrence that is never reached and expect false with no child left.

@@ -13,13 +13,15 @@
 #include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace reliability {
 
 namespace {
 
-// Stops the calls with one number for the tracer and lets every other call through.
+// Stops the calls with one number for the tracer and lets every other call through. Whatever
+// the program starts inherits it, and without a tracer of its own would get ENOSYS from them.
 struct CallFilter {
     sock_filter instructions[4];
     sock_fprog program;
@@ -52,6 +54,23 @@
     ::_exit(127);
 }
 
+int ptraceEvent(int status) {
+    return status >> 16;
+}
+
+// Whether a task stopped to announce a thread or a process that it has just started.
+bool announcesTask(int status) {
+    const int event = ptraceEvent(status);
+    return event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK ||
+           event == PTRACE_EVENT_CLONE;
+}
+
+// For waitpid: threads as well as processes, but none that another thread here waits for.
+constexpr int kAnyTask = __WALL | __WNOTHREAD;
+
+// The program and, under a filter, the threads and processes that it starts (its tasks). Only
+// the stops of its first thread are reported: the order of the others' calls is not
+// reproducible. They are followed for their calls to work, and to be killed with it.
 class Tracee {
   public:
     // Started and stopped after its exec; pid_ stays 0 when tracing is not permitted. A vfork,
@@ -88,8 +107,12 @@
             pid_ = 0;
             return;
         }
-        if (::ptrace(PTRACE_SETOPTIONS, pid_, nullptr,
-                     PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACESECCOMP) != 0)
+        tasks_.insert(pid_);
+        following_ = filter != nullptr;
+        long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACESECCOMP;
+        if (following_)
+            options |= PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE;
+        if (::ptrace(PTRACE_SETOPTIONS, pid_, nullptr, options) != 0)
             kill();
     }
     ~Tracee() { kill(); }
@@ -100,22 +123,26 @@
     pid_t pid() const { return pid_; }
 
     // Resumes it (PTRACE_CONT or PTRACE_SYSCALL) and waits for its next stop, passing on the
-    // signals that are its own. The wait status, or nothing when it has ended.
+    // signals that are its own. The wait status, or nothing when it has ended. The other
+    // tasks go on meanwhile.
     std::optional<int> resume(__ptrace_request request) {
         int signal = 0;
         for (;;) {
             int status = 0;
-            if (::ptrace(request, pid_, nullptr, signal) != 0 ||
-                ::waitpid(pid_, &status, 0) != pid_)
+            if (::ptrace(request, pid_, nullptr, signal) != 0 || !waitForFirst(status))
                 return std::nullopt;
-            if (WIFEXITED(status)) {
-                exitCode_ = WEXITSTATUS(status);
+            if (WIFEXITED(status) || WIFSIGNALED(status)) {
+                if (WIFEXITED(status))
+                    exitCode_ = WEXITSTATUS(status);
+                tasks_.erase(pid_);
                 pid_ = 0;
                 return std::nullopt;
             }
-            if (WIFSIGNALED(status)) {
-                pid_ = 0;
-                return std::nullopt;
+            // Comes before the exit of the call that started the task: not a stop to report.
+            if (announcesTask(status)) {
+                addAnnounced(pid_);
+                signal = 0;
+                continue;
             }
             signal = WSTOPSIG(status);
             if (signal == (SIGTRAP | 0x80) || signal == SIGTRAP)
@@ -127,23 +154,75 @@
 
     int exitCode() const { return exitCode_; }
 
+    // Kills every task, also those that are left when the program itself has ended.
     void kill() {
-        if (pid_ <= 0)
+        for (auto task = tasks_.begin(); task != tasks_.end();) {
+            // No longer there: a thread that called exec goes on under its process's number.
+            if (::kill(*task, SIGKILL) != 0)
+                task = tasks_.erase(task);
+            else
+                ++task;
+        }
+        // Reaped in the order they end in: a process can't be before all of its threads.
+        while (!tasks_.empty()) {
+            int status = 0;
+            const pid_t task = ::waitpid(-1, &status, kAnyTask);
+            if (task < 0)
+                break;
+            if (WIFSTOPPED(status)) {
+                tasks_.insert(task);
+                ::kill(task, SIGKILL);
+            } else {
+                tasks_.erase(task);
+            }
+        }
+        tasks_.clear();
+        pid_ = 0;
+    }
+
+  private:
+    // Waits until the first thread stops or the program ends; false when the wait fails.
+    bool waitForFirst(int& status) {
+        if (!following_)
+            return ::waitpid(pid_, &status, 0) == pid_;
+        for (;;) {
+            const pid_t task = ::waitpid(-1, &status, kAnyTask);
+            if (task < 0)
+                return false;
+            if (task == pid_)
+                return true;
+            letGoOn(task, status);
+        }
+    }
+
+    // Resumes another task after any stop, passing on the signals that are its own: neither
+    // the SIGSTOP it starts with nor the SIGTRAP of an exec or of an event.
+    void letGoOn(pid_t task, int status) {
+        if (!WIFSTOPPED(status)) {
+            tasks_.erase(task);
             return;
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = 0;
-    }
-
-  private:
+        }
+        tasks_.insert(task);
+        if (announcesTask(status))
+            addAnnounced(task);
+        int signal = WSTOPSIG(status);
+        if (signal == SIGSTOP || signal == SIGTRAP)
+            signal = 0;
+        ::ptrace(PTRACE_CONT, task, nullptr, signal);
+    }
+
+    // Adds the task that starter announces, for kill() to find it before its own first stop.
+    void addAnnounced(pid_t starter) {
+        unsigned long task = 0;
+        if (::ptrace(PTRACE_GETEVENTMSG, starter, nullptr, &task) == 0 && task != 0)
+            tasks_.insert(static_cast<pid_t>(task));
+    }
+
     pid_t pid_ = 0;
+    bool following_ = false;
+    std::set<pid_t> tasks_;  // all that is traced and not yet reaped, pid_ included
     int exitCode_ = -1;
 };
-
-int ptraceEvent(int status) {
-    return status >> 16;
-}
 
 // What the tracee stopped at: the entry of a call, its exit, or a stop of the filter.
 std::optional<__ptrace_syscall_info> callAt(pid_t pid) {
@@ -193,6 +272,8 @@
     Tracee tracee(program, &filter);
     if (!tracee.started())
         return std::nullopt;
+    // Counts the first thread's calls, the ones that traceRun lists. At the point only that
+    // thread is held: another task goes on until its next call with this number.
     long occurrence = 0;
     while (const std::optional<int> status = tracee.resume(PTRACE_CONT)) {
         if (ptraceEvent(*status) != PTRACE_EVENT_SECCOMP || occurrence++ != point.occurrence)
